An event handler of the power monitor cannot safely change its own assignment while it runs. If it clears or replaces the event that called it, or deletes the monitor, its closure is destroyed in the middle of the call, and any captured value it reads afterwards is gone. One-shot handlers are a natural use of these events, so this should work for the plain notifications, the OEM event and the overrideable suspend query. The running handler should finish normally, and the new assignment should apply from the next event. State that a handler keeps inside itself must still carry over between events.

The events are public `std::function` members, and `Dispatch` calls them in place. `Raise` takes the member by const reference and invokes it directly. The OEM case and the overrideable suspend query do the same with their own `if` and call. The const reference looks protective, but it only stops `Raise` from changing the member. The handler itself can still reach the monitor through `sender` or a capture, and assign to the member that is being executed.

Such an assignment destroys the closure stored in the `std::function` while its body is still on the stack. From then on, every read of a value captured by copy is undefined behaviour. It may appear to work for a small closure held inside the `std::function`, and fail for one allocated on the heap, so the fault is easy to miss. Deleting the monitor from a handler has the same effect, because the members are destroyed with it.

Take an `OnBatteryLow` handler that captures a `QString` by value, sets `OnBatteryLow` to `nullptr` and then shows the string. With `Dispatch(PowerEvent::BatteryLow, 0, 3)` under the present lines, the assignment destroys the captured string and the next statement reads a dead object. With the new lines the closure stays alive until the handler returns, the string is intact, and the call returns 3. A second identical call finds the event empty, raises nothing and also returns 3.

The obvious remedy is to pass the `std::function` by value, so that `Raise` runs a copy. That fixes the lifetime, but it changes something handlers can rely on today. A mutable lambda with a counter captured by value counts 1 and then 2 over two events now, because the stored closure itself is called. With a fresh copy for each event it would count 1 and then 1 again, since each increment lands in a copy that is thrown away. I don't want to trade one surprise for another.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it has its own problems. The member would look empty during the call, so a nested `Dispatch` of the same event would raise nothing. Afterwards I could not tell a member that the handler cleared from one that I emptied myself. Putting it back would also touch a monitor that may already be deleted.

So I let the closure have shared ownership. The first time an event is raised, its handler moves into a `std::function` held by a `std::shared_ptr`, and the member gets a small callable, `SharedHandler`, that forwards to it. `Raise` then copies that callable into a local and calls through the local. The copy shares the same closure, so state carries over, and a nested call still enters the same handler. If the member is reassigned or destroyed, the local reference keeps the closure alive until the call ends. `std::function::target` tells whether a member is already wrapped, so later events do not stack wrappers.

`Raise` has to serve three signatures, so it becomes a template over the event's parameter types with a separate pack for the values passed. The separate pack matters because `this` is a `TAPM*` while the events expect a `QObject*`, and a single pack would deduce conflicting types. Forwarding also keeps `canSuspend` an lvalue, so `bool&` still refers to the local variable in `Dispatch`. The OEM and overrideable cases can then use `Raise` and drop their own emptiness checks, which leaves the check for an empty event in one place.

For the overrideable query, consider a handler that clears `OnOverrideableSuspendQuery` and then sets `canSuspend` from a captured `busy` flag that is true. With code `PowerEvent::QuerySuspend` and parameter 1, the present lines read `busy` from a destroyed closure, so the answer cannot be trusted. The new lines read the live value, `canSuspend` becomes false, and the answer is `BROADCAST_QUERY_DENY`. Asked again, the event is empty, `canSuspend` stays true and the answer is 0.

Deletion needs one more guarantee: nothing after the handler may touch the monitor. That already holds, since `Dispatch` goes on to use only `canSuspend` or `defaultAnswer`, and both are local. I put a comment at the final return so that nobody later adds a member access there. A real broadcast reaches `Dispatch` through a Qt connection, which probably tolerates the receiver being deleted inside its slot, but that is worth checking. One side effect remains: a copy of an event member taken after its first raise shares the closure's state with the member instead of duplicating it.

Tests should cover a handler of each signature that clears itself and then reads a captured string or flag, with a second dispatch showing that it no longer runs. Another should replace the handler during the call and expect the new one only on the next event. A mutable counter should reach 2 after two events, and a handler that deletes a heap-allocated monitor should still return the default answer. The existing expectations on `Dispatch`, such as 0 or `BROADCAST_QUERY_DENY` for an interactive query and the passed default for parameter 0, still hold.

@@ -3,8 +3,14 @@
  * into text. The constructor fills the public status fields from one PowerStatus through
  * TakeSnapshot. It then connects the platform's PowerBroadcast signal to Dispatch, which checks
  * Enabled, picks the callback for the event code and returns the answer to the broadcast.
+ * While it runs, a callback may clear or replace its own event or delete the monitor: Raise keeps
+ * the running callback alive until it returns.
  */
 #include "components/apm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
@@ -13,11 +19,31 @@
 // Whether `flag` has no bit outside `allowed`.
 constexpr bool Within(quint8 flag, quint8 allowed) { return (flag & ~allowed) == 0; }
 
+// What an event member holds once it has been raised: the assigned handler under shared ownership.
+// Copies call the same handler, so whatever state it keeps inside itself lasts from one event to
+// the next.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
 // Calling an empty std::function would throw std::bad_function_call, so an unassigned event is
 // skipped.
-void Raise(const TAPM::TNotifyEvent& event, QObject* sender) {
-  if (event)
-    event(sender);
+// The handler may assign to `event` or delete the monitor that owns it. Either would destroy a
+// handler stored in `event` alone while it still runs, so the call goes through a local owner and
+// `event` is not touched afterwards.
+template <typename... Args, typename... Values>
+void Raise(std::function<void(Args...)>& event, Values&&... values) {
+  using Handler = SharedHandler<Args...>;
+  if (!event)
+    return;
+  // Newly assigned since the last time: move it under shared ownership.
+  if (!event.template target<Handler>())
+    event = Handler{std::make_shared<std::function<void(Args...)>>(std::move(event))};
+  const Handler running = *event.template target<Handler>();
+  running(std::forward<Values>(values)...);
 }
 
 } // namespace
@@ -70,18 +96,14 @@
     return defaultAnswer;
   switch (code) {
   case PowerEvent::BatteryLow: Raise(OnBatteryLow, this); break;
-  case PowerEvent::OemEvent:
-    if (OnOEMEvent)
-      OnOEMEvent(this, static_cast<int>(parameter));
-    break;
+  case PowerEvent::OemEvent: Raise(OnOEMEvent, this, static_cast<int>(parameter)); break;
   case PowerEvent::Suspend: Raise(OnSuspend, this); break;
   case PowerEvent::QuerySuspend:
     // Only the low 16 bits count: 0x10001 takes this path, while 0 or 2 raises OnSuspendQuery
     // instead. canSuspend starts true, so without a handler the answer is 0.
     if ((parameter & 0xFFFF) == 1) {
       bool canSuspend = true;
-      if (OnOverrideableSuspendQuery)
-        OnOverrideableSuspendQuery(this, canSuspend);
+      Raise(OnOverrideableSuspendQuery, this, canSuspend);
       return canSuspend ? 0 : BROADCAST_QUERY_DENY;
     }
     Raise(OnSuspendQuery, this);
@@ -92,6 +114,7 @@
   case PowerEvent::PowerStatusChange: Raise(OnPowerStatusChange, this); break;
   default: break; // the stand-by variants (1, 3, 5, 8) and every other code raise nothing
   }
+  // The handler may have deleted this monitor, so no member may be used from here on.
   return defaultAnswer;
 }
 
